In the frame driver, running a game routine and checking whether it stopped are separate steps, written out by hand after almost every call in render_view and again in Render's closing calls. A forgotten check would let the frame carry on after a guest fault. The two virtual table calls each spell out the table lookup, and Render's closing calls rebase link addresses themselves although call_link exists for that. Please make calling a routine and ending on a stop one consistent idiom in these two functions. Call order, arguments and stop outcomes must stay exactly as they are.

render_view is mostly a sequence of calls into the game, and each one may stop the guest. call_link returns nothing, so the caller has to follow it with a test of out.is_continue() and a return. Seven guest calls in render_view carry that three-line shape, from CAMERA_INIT_LINK to the virtual table call, and Render repeats it for the quiet closing call and the flag closing calls. The comment on call_link even has to remind callers to test the outcome before going on.

The repetition hides which lines matter, and it is easy to get wrong. If someone adds a step and leaves out the test, the code compiles and the next guest call runs after a fault, probably overwriting the stop held in out. Render already has a better form for its opening calls: the virtual_call lambda returns out.is_continue(), so its first use is simply a condition followed by a return. I want the other guest calls to read the same way.

So call_link returns whether the outcome continues, and its callers put the call in the condition. The value has to come from is_continue() and not from the raw code, because StepResult uses -1 for continue and 0 for DivideError. A conversion of the code to bool would treat a Halt and a normal return alike, since both codes are nonzero. The full outcome still travels in out, so Render can pass it on unchanged, with its reason, value and message.

The two virtual table calls are the other duplicate. One loads the entry at VIRTUAL_TABLE + 8 and passes {self, self, v}; the other loads the entry at + 4 and passes {self, n}. Both load a run-time address and call it without the link base. I give them a small helper, call_virtual, which takes the byte offset and the arguments and returns the same bool. The remark that the entry is already a run-time address moves there, since it now explains the helper and not a single call. The lambda in Render stays, because it fixes the offset and self for the opening calls, but its body becomes one line.

Render's closing calls add x86::LINK_BASE by hand and go straight to call_guest. They can use call_link, provided that linear adds exactly that base; its comment says it rebases the link-time address, so this is a quick check. QUIET_CLOSING_LINK is 0x5934C and LINK_BASE is 0x400000, so the call should reach 0x45934C as it does today, with {self} as its argument. The flag closing routines keep {self, e} and their loop order.

Take an OMAP_DELETE_LINK call that ends in Halt. Today out holds code 2, the separate test fails and render_view returns before cast_rays. With the new form, call_link leaves the same code 2 in out and returns false, and render_view returns at the same point. If the call returns normally, out holds -1, call_link returns true and the rays are cast as before. The object is still not put back after a stop in between, which is also what happens now.

I considered a macro that calls and returns in one step, or a table of steps that render_view loops over. A macro would hide the return, and a table fits badly because the steps take different arguments and are mixed with direct work such as set_view_horizon and cast_rays. cast_rays keeps its own test, since it is not a call to a guest address. The last call, to VIEW_CLOSING_LINK, ignores the result on purpose: nothing follows it in render_view, and the outcome is in out for the caller. For that reason I do not mark call_link as nodiscard.

No caller outside should notice anything, because Render keeps its signature and its results. A useful test would make one routine stop at a time, check that out carries that stop, and check that no later routine is entered. DivideError deserves its own case because its code is 0. A second check could record the entry addresses and arguments of a full frame, including the closing calls, to pin their order.

@@ -146,12 +146,22 @@
     return buffer;
 }
 
-// Takes a link-time address and rebases it. The callee's outcome comes back in `out`, which
-// callers test before going on.
-void call_link(x86::StepResult& out, Machine& m, x86::Cpu& cpu, uint32_t link,
+// Takes a link-time address and rebases it. The callee's outcome comes back in `out`; the result
+// is false when it stopped, and a caller with more steps to run must then end.
+bool call_link(x86::StepResult& out, Machine& m, x86::Cpu& cpu, uint32_t link,
                std::initializer_list<uint32_t> args)
 {
     call_guest(out, m, cpu, linear(link), args);
+    return out.is_continue();
+}
+
+// The same for the virtual table entry at byte offset `entry`. It is already a run-time address,
+// so it is called without the link base, unlike the fixed routines.
+bool call_virtual(x86::StepResult& out, Machine& m, Image1Ref o, uint32_t entry,
+                  std::initializer_list<uint32_t> args)
+{
+    call_guest(out, m, o.cpu(), guest_load<uint32_t>(o.cpu(), o.get(VIRTUAL_TABLE) + entry), args);
+    return out.is_continue();
 }
 
 // The band of rows around the horizon cleared when there is no background.
@@ -245,19 +255,16 @@
     // 100, offset 10 and height 40 give 200. The sums wrap as 32-bit adds do.
     const int32_t eye =
         wadd(wadd(wadd(z, o.get(VIEWREC_EYE_OFFSET, v)), z / 2), o.get(OBJECT_HEIGHT, obj));
-    call_link(out, m, cpu, CAMERA_INIT_LINK,
-              {self, static_cast<uint32_t>(o.get(OBJECT_X, obj)),
-               static_cast<uint32_t>(o.get(OBJECT_Y, obj)), static_cast<uint32_t>(eye),
-               o.get(OBJECT_ANGLE, obj)});
-    if (!out.is_continue())
-        return;
-    call_link(out, m, cpu, RENDER_INIT_LINK, {self, v});
-    if (!out.is_continue())
+    if (!call_link(out, m, cpu, CAMERA_INIT_LINK,
+                   {self, static_cast<uint32_t>(o.get(OBJECT_X, obj)),
+                    static_cast<uint32_t>(o.get(OBJECT_Y, obj)), static_cast<uint32_t>(eye),
+                    o.get(OBJECT_ANGLE, obj)}))
+        return;
+    if (!call_link(out, m, cpu, RENDER_INIT_LINK, {self, v}))
         return;
     set_view_horizon(o);
     if (o.get(BACKGROUND_MODE) != 0) {
-        call_link(out, m, cpu, RENDER_BACKGROUND_LINK, {self});
-        if (!out.is_continue())
+        if (!call_link(out, m, cpu, RENDER_BACKGROUND_LINK, {self}))
             return;
     } else {
         clear_horizon_band(o);
@@ -265,25 +272,19 @@
     reset_lists(o);
     // Paired with the OMAP_INSERT call after the scene. A step added between them must not return
     // while `out` still continues, or the object would not be put back.
-    call_link(out, m, cpu, OMAP_DELETE_LINK, {self, obj});
-    if (!out.is_continue())
+    if (!call_link(out, m, cpu, OMAP_DELETE_LINK, {self, obj}))
         return;
     cast_rays(out, m, o);
     if (!out.is_continue())
         return;
-    call_link(out, m, cpu, RENDER_SCENE_LINK, {self});
-    if (!out.is_continue())
-        return;
-    call_link(out, m, cpu, OMAP_INSERT_LINK, {self, obj, v});
-    if (!out.is_continue())
+    if (!call_link(out, m, cpu, RENDER_SCENE_LINK, {self}))
+        return;
+    if (!call_link(out, m, cpu, OMAP_INSERT_LINK, {self, obj, v}))
         return;
     // Render sets this once before its loop over the views, so clearing it here leaves the list on
     // for just the first active view.
     o.set(TARGET_LIST_ON, 0);
-    // The table entry is already a run-time address, so it is called without the link base, unlike
-    // the fixed routines.
-    call_guest(out, m, cpu, guest_load<uint32_t>(cpu, o.get(VIRTUAL_TABLE) + 8), {self, self, v});
-    if (!out.is_continue())
+    if (!call_virtual(out, m, o, 8, {self, self, v}))
         return;
     if (o.get(QUIET_FRAME) == 0 && o.get(CLOSING_CALLS_OFF) == 0)
         call_link(out, m, cpu, VIEW_CLOSING_LINK, {self, v, e});
@@ -446,8 +447,7 @@
     const uint32_t self = reg_arg(cpu, 0), e = reg_arg(cpu, 1);
     const Image1Ref o(cpu, self);
     auto virtual_call = [&](uint32_t n) {
-        call_guest(out, m, cpu, guest_load<uint32_t>(cpu, o.get(VIRTUAL_TABLE) + 4), {self, n});
-        return out.is_continue();
+        return call_virtual(out, m, o, 4, {self, n});
     };
     if (o.get(COUNTDOWN_FRAMES) != 0) {
         if (!virtual_call(0))
@@ -475,8 +475,7 @@
     }
     if (o.get(CLOSING_CALLS_OFF) == 0) {
         if (o.get(QUIET_FRAME) != 0) {
-            call_guest(out, m, cpu, QUIET_CLOSING_LINK + x86::LINK_BASE, {self});
-            if (!out.is_continue())
+            if (!call_link(out, m, cpu, QUIET_CLOSING_LINK, {self}))
                 return;
         } else {
             // The five flags share an index with their opening arguments and closing routines, so
@@ -484,8 +483,7 @@
             for (uint32_t i = 0; i < 5; ++i) {
                 if (o.get(RENDER_CALL_FLAGS[i]) == 0)
                     continue;
-                call_guest(out, m, cpu, FLAG_CLOSING_LINKS[i] + x86::LINK_BASE, {self, e});
-                if (!out.is_continue())
+                if (!call_link(out, m, cpu, FLAG_CLOSING_LINKS[i], {self, e}))
                     return;
             }
         }
